Some section and key names cannot be looked up today, however the configuration file is written. A section such as "a]b", a key such as "a=b", or a name with a blank at either end is refused outright. A key that begins with "#", ";" or "[" is taken for a comment or a header. Let a file hold such names in double quotes, as in ["a]b"] or "#x" = 5, and find them there. Written without quotes they stay not found, and names that can be read today must keep working exactly as they do.

The limitation starts in the constructor. It passes each name to canBeWritten together with its terminator, and if either name fails, it sets m_state to State::NEVER. canBeWritten rejects an empty name, a name with a blank at either end, a name that contains its terminator, and a name that contains a newline. The comment above it states the rule plainly: names stand without blanks around them and run up to their terminator, and no other name can match.

That rule is honest about the present format, but it leaves a program with no remedy. If a section is called a]b, nothing the author of the file writes makes it readable, because the lookup is settled before any text arrives. SysUtil then answers CFG_KEY_NOT_FOUND, which looks the same as a key that is simply missing.

A second group of names fails less openly. canBeWritten accepts a key such as #x, since it has no blanks at its ends, no equals sign and no newline. In startLine, however, a line that begins with # or ; leads to State::SKIP_LINE, and a line that begins with [ goes to enterSectionName. A key that begins with one of these three characters is therefore accepted by the constructor, although its line is never read as a key.

Both groups need a way to show where a name starts and stops. Double quotes are the obvious notation, because they are familiar and they solve all the cases at once: a blank at an end, a terminator inside, and a misleading first character. A backslash escape would also work, but it would have to be interpreted character by character and would give a meaning to backslashes in names that are readable today.

The scanner always knows which name it wants, so it does not need to parse quotes at all. I can turn the wanted name into the text that a file holds for it, once, in the constructor. The section a]b becomes the five characters "a]b" with its quotes, and m_section stores that. The matching then compares plain text as before. This also avoids a new state or member for being inside quotes, which would have to be carried from one piece to the next.

I only add quotes where a name needs them. For a section that means a blank at an end or a ] inside. For a key it means a blank at an end, an = inside, or a first character that is #, ; or [. Any other name is stored unchanged, so Package is still matched as Package. I deliberately do not accept ["Package"] as another spelling of [Package], because that would change what existing files mean.

Take the section a]b and the key k, with a file that holds ["a]b"] on one line and k = 1 on the next. Under the present lines, canBeWritten finds the ] in a]b and returns false, so m_state is State::NEVER and the key is not found. Under the new lines, sectionNeedsQuotes is true and m_section holds "a]b" including the quotes. That is exactly the text behind the opening bracket, and the ] that closes the header follows it, so the value should come back as 1.

Now take the key #x in a section where one line reads #x = 4 and the next reads "#x" = 5. Today the first line is skipped as a comment, and the second begins with a quote while m_key begins with #, so neither gives a value. With the new lines, m_key holds "#x" with its quotes. The first line is still a comment, because startLine still tests for that sign, and the second line matches and should give 5.

Since the set of comment signs now matters in two places, I want one definition of it. keyNeedsQuotes and startLine both ask isCommentSign, so a further sign could not be added to one and forgotten in the other. In startLine this means that the sign itself is no longer consumed before State::SKIP_LINE. That is harmless, because skipping a line only looks for its newline, and the sign is not one.

Blanks inside the quotes deserve a check. matchName skips blanks only while m_matched is 0, which means before the first character of the name. In a quoted name the first character is the quote, so for a key with a leading blank the blank behind the quote is compared and not skipped. Blanks between the bracket and the quote are still skipped. The comment there should say so, because the quoted form relies on this order.

The quick look in isOtherSection stays correct too, since it compares the last character of m_section with the character at the same distance behind the bracket. For a quoted name that character is the closing quote. With "a]b" wanted, [Package] has an a in the fifth position and is dismissed at once. A header such as ["a]c"] has a quote there as well, so it goes on to the full match. The quick look then dismisses fewer quoted headers, but it never dismisses the wanted one.

Two kinds of names stay refused. A name with a newline cannot stand on one line with or without quotes, and I see no use for an empty name. canBeWritten shrinks to these two checks, and the constructor can apply it to the stored text, because quoting neither empties a name nor puts a newline into it. The order inside writtenSection and writtenKey matters: canBeWritten has to come first, since hasBlankEnd reads front and back, which an empty string does not have.

There are two consequences I accept. A key whose own name is "#x", quotes included, is readable today and keeps its spelling, so it shares a line with the key #x. Keeping that name working matters more to me than telling the two apart. Also, for a name like a]b the scanner no longer settles the outcome immediately, so the caller in SysUtil, which feeds pieces until feed returns true, now reads on until the key is found or the file ends. The header points to docs/configuration-file-format.md for the format, so the quoting rule should be described there as well, in a separate step.

The tests should look up a quoted name of each kind: a section with ], a key with =, names with a blank at the front or the back, and keys that begin with #, ; and [. Each is worth feeding in pieces of one character, so that a split falls inside the quotes. The same names without quotes should stay not found, and the comment line before the quoted key #x should give no value. An ordinary name should ignore a quoted spelling of itself, and an empty name or one with a newline should still make feed return true on the first piece.

@@ -4,6 +4,10 @@
  * piece ends in the middle of something, the handler returns its own state so the next piece
  * resumes there. m_matched and m_lineIsBlank carry partial matches and the blankness of the
  * current line across pieces.
+ *
+ * Most names stand in a file as they are: [Package] or TestName = x. A name that would be misread
+ * that way stands in double quotes: ["a]b"] or "a=b" = x. The constructor turns each wanted name
+ * into the text that a file holds for it, so the handlers match plain and quoted names alike.
  */
 #include "System/internal/ConfigScanner.h"
 
@@ -24,17 +28,64 @@
          character == '\f';
 }
 
-// Names stand in a file without blanks around them and up to their terminator; no other can match.
-bool canBeWritten(const std::string& name, char terminator) {
-  return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) &&
-         name.find(terminator) == std::string::npos && name.find('\n') == std::string::npos;
+// A line of the wanted section that begins with one of these is a comment.
+bool isCommentSign(char character) {
+  return character == '#' || character == ';';
+}
+
+// Names end at a newline even in quotes, and an empty name is refused; no file can hold either.
+bool canBeWritten(const std::string& name) {
+  return !name.empty() && name.find('\n') == std::string::npos;
+}
+
+// Blanks around a plain name do not belong to it, so only quotes can keep them. The name must not
+// be empty.
+bool hasBlankEnd(const std::string& name) {
+  return isBlank(name.front()) || isBlank(name.back());
+}
+
+// A plain section name ends at the first closing bracket.
+bool sectionNeedsQuotes(const std::string& name) {
+  return hasBlankEnd(name) || name.find(']') != std::string::npos;
+}
+
+// A plain key ends at the first equals sign, and its first character must not make the line a
+// header or a comment.
+bool keyNeedsQuotes(const std::string& name) {
+  return hasBlankEnd(name) || name.find('=') != std::string::npos || name.front() == '[' ||
+         isCommentSign(name.front());
+}
+
+// Quotes inside the name need no escape: the whole text is known and compared as it is.
+std::string inQuotes(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// These two give the text that stands in a file for a name: the name itself wherever that can be
+// read, so that existing files keep their meaning, and the quoted name otherwise. A name that no
+// file can hold comes back as it is.
+std::string writtenSection(std::string name) {
+  if (canBeWritten(name) && sectionNeedsQuotes(name)) {
+    return inQuotes(name);
+  }
+  return name;
+}
+
+std::string writtenKey(std::string name) {
+  if (canBeWritten(name) && keyNeedsQuotes(name)) {
+    return inQuotes(name);
+  }
+  return name;
 }
 
 }  // namespace
 
 ConfigScanner::ConfigScanner(std::string section, std::string key, std::string& value)
-    : m_section(std::move(section)), m_key(std::move(key)), m_value(value) {
-  if (!canBeWritten(m_section, ']') || !canBeWritten(m_key, '=')) {
+    : m_section(writtenSection(std::move(section))),
+      m_key(writtenKey(std::move(key))),
+      m_value(value) {
+  // Quoting neither empties a name nor adds a newline, so the stored text can be checked.
+  if (!canBeWritten(m_section) || !canBeWritten(m_key)) {
     m_state = State::NEVER;
   }
 }
@@ -126,7 +177,8 @@
   const std::size_t length = m_section.size();
   // Looking for "TestID12", the text "[TestID3]" has ']' where '2' must stand, so it is dismissed
   // at once. A blank after the bracket, or a piece too short, leaves the decision to the full
-  // match.
+  // match. For a quoted name the closing quote is compared: looking for ["a]b"], the text
+  // "[Package]" is dismissed, while ["a]c"] goes on to the full match.
   return static_cast<std::size_t>(m_end - m_at) >= length && !isBlank(*m_at) &&
          m_at[length - 1] != m_section.back();
 }
@@ -140,8 +192,9 @@
 
 ConfigScanner::State ConfigScanner::matchName(const std::string& wanted, State matched,
                                               State mismatched) {
-  // Blanks are skipped only before a name's first character. A split match continues in the next
-  // piece: "[Pac" then "kage]" for "Package".
+  // Blanks are skipped only before a name's first character. In a quoted name that is the opening
+  // quote, so blanks behind it are compared. A split match continues in the next piece: "[Pac" then
+  // "kage]" for "Package".
   if (m_matched == 0) {
     skipBlanks();
   }
@@ -187,7 +240,8 @@
   if (nextIs('[')) {
     return enterSectionName();
   }
-  if (nextIs('#') || nextIs(';')) {
+  // A key that begins with a comment sign stands in quotes, so its line gets past this test.
+  if (isCommentSign(*m_at)) {
     return State::SKIP_LINE;
   }
   m_matched = 0;
